Windows metafiles often paint solid areas, such as table backgrounds, bars and thick rules, with blit records that carry no bitmap. ParseWmf currently drops these: PatBlt records are ignored, and DibBitBlt and DibStretchBlt records without a bitmap draw nothing. Pictures then lose their backgrounds, and light text can end up on white. We want these fills in the drawing as filled rectangles without an outline, in painting order, when the operation paints the current brush, plain black or plain white. Fills that would paint nothing should add no shape. Blits that carry a bitmap must read exactly as they do today.

A metafile can fill an area without drawing a shape. PatBlt names a raster operation and a box, and the box is painted with the brush, with black or with white. The function numbers at the top go from kRoundRect at 0x061C straight to kExtTextOut, so PatBlt, which is 0x061D, has no name here and no handler. Its records therefore leave no trace in the drawing.

The second form of the same fill is hidden in the DIB records. DibBitBlt and DibStretchBlt may be written without a bitmap when the raster operation needs no source. The present case assumes that a bitmap always follows: it reads 6 or 8 values, takes the destination from fixed places in the list, and passes the rest to BitmapFileFromDib. When that returns false, the case breaks and nothing is drawn.

Simply adding a fill after a failed BitmapFileFromDib would not work, because the layout differs too. A record without a bitmap has one reserved 16-bit value between the source position and the destination. With the present offsets, every destination field would be taken one place too early. The number of values therefore has to depend on the form, and the form has to be known before the values are read.

The format gives a clean test for that. In these two records, the high byte of the function number is the count of parameter words when no bitmap follows. DibBitBlt is 0x0940, so the bare form has 9 words, or 18 bytes: 4 for the raster operation and 14 for seven values. DibStretchBlt is 0x0B41, which gives 11 words, or 22 bytes, for the operation and nine values. Comparing p.left() with that size before any read settles the question.

That test cannot take a usable bitmap away from a record that has one. A DibBitBlt with a bitmap uses 16 bytes before the DIB, so an 18-byte record would leave 2 bytes for it. DibStretchBlt uses 20 bytes, and 22 again leaves 2. The smallest DIB header is 12 bytes, so no such record can hold a picture. StretchDib has an extra usage word and always carries its bitmap, so I exclude it from the test explicitly.

With the form known, the destination becomes simpler to state. In all the layouts it is the last four values: height, width, y, x. Indexing from n replaces the two-way branch over v[2] to v[5] and v[4] to v[7]. For n of 6, v[n - 4] is v[2], and for n of 8 it is v[4], so records with a bitmap keep the same box. The array needs a ninth element for a bare DibStretchBlt.

Take a bare DibBitBlt with operation 0x00F00021, source 0, 0, a reserved 0, then height 20, width 100, y 10 and x 5. The present lines read six values and get height 0, width 20, y 100 and x 10, with two bytes left over. Those are no bitmap, so the record draws nothing. The new lines read seven values, get height 20, width 100, y 10 and x 5, and produce a rectangle from (5, 10) to (105, 30).

A PatBlt with the same operation and box stores height, width, y and x right after the operation, with no source values. It goes through the same helper and gives the same rectangle. If the selected brush is solid with colour 0x0000FF, the shape carries that brush and pen style 5, which is the style for no pen. Today this record adds nothing to the drawing, whatever its operation or brush.

For the output I use the existing kRectangle kind rather than a new one. A new kind would need support in the public header and in the painter, while a rectangle with no pen already says what is meant. Calling draw_.Box directly would not be right, because a blit has no outline and Box records a shape with the state in force. Changing the state's pen around the call would work, but it would leave the restoring to me. Building the shape with Op, adjusting that copy and then calling Push leaves the drawing state alone.

Only three operations are accepted: 0x00F00021 for the brush, 0x00000042 for black and 0x00FF0062 for white. Their result does not depend on what lies underneath. An inverting operation needs no source either, but it mixes with pixels already painted, which a list of shapes cannot express, and a guessed solid colour could cover good content. I compare the full 32-bit value rather than only its operation byte, because a record whose operation is 0 should not turn into a black box.

Black and white ignore the selected brush, so for them the copy gets a fresh WmfBrush, which is solid by default, and then the colour. This matters when a hollow brush is selected: a black fill must still appear. For the brush operation a hollow brush paints nothing, so the helper returns without a shape. A box with zero width or height is dropped too, since it covers no area.

Negative widths and heights need no special treatment. The opposite corner is computed as x plus width and y plus height, just as it is for bitmaps, and the two corners are stored in the order they come. The values are 16-bit and the sums are made in wider integers, so they cannot overflow. Push is given 2 points, matching the ring, and it refuses shapes once the drawing is full, so the new records stay under the existing bounds.

One effect outside this code deserves a check. A metafile whose painting consists of fills now yields a drawing with shapes in it, where it used to yield an empty one. ParseWmf also serves the decoder of general fields, which probably chooses between a picture and a drawing, and that choice should still prefer a real bitmap where one exists. The painter should also be confirmed to honour pen style 5 for rectangles, though that style is already documented for pens in the public header.

Tests should pin down the geometry and paint of a PatBlt with each of the three operations, including black under a hollow brush. They should give the bare DibBitBlt and DibStretchBlt distinct values in every field, so that an offset mistake shows. A hollow brush with the brush operation, a zero-sized box, an inverting operation and a short PatBlt record should each add no shape. A DibBitBlt and a DibStretchBlt with a real bitmap should keep their present boxes, and a rectangle drawn after a fill should still carry the selected pen.

@@ -44,6 +44,7 @@
 constexpr uint16_t kTextOut = 0x0521;
 constexpr uint16_t kPolyPolygon = 0x0538;
 constexpr uint16_t kRoundRect = 0x061C;
+constexpr uint16_t kPatBlt = 0x061D;
 constexpr uint16_t kExtTextOut = 0x0A32;
 constexpr uint16_t kArc = 0x0817;
 constexpr uint16_t kPie = 0x081A;
@@ -53,6 +54,17 @@
 constexpr uint16_t kDibCreatePatternBrush = 0x0142;
 constexpr uint16_t kCreatePatternBrush = 0x01F9;
 constexpr uint16_t kCreateRegion = 0x06FF;
+
+// Raster operations that paint the brush, black or white, whatever lies underneath. Others that
+// need no source, such as inverting, mix with what is already painted, which a list of shapes
+// cannot express.
+constexpr uint32_t kPatCopy = 0x00F00021;
+constexpr uint32_t kBlackness = 0x00000042;
+constexpr uint32_t kWhiteness = 0x00FF0062;
+
+// The pen and brush styles that draw nothing.
+constexpr uint16_t kPenNone = 5;
+constexpr uint16_t kBrushNone = 1;
 
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr size_t kMaxObjects = 4096;
@@ -232,6 +244,13 @@
                   {left, top}, {right, bottom}, corner_w, corner_h);
         break;
       }
+      case kPatBlt: {
+        uint32_t rop;
+        int16_t height, width, y, x;
+        if (!p.U32(&rop) || !p.I16(&height) || !p.I16(&width) || !p.I16(&y) || !p.I16(&x)) break;
+        FillBox(rop, {x, y}, {x + width, y + height});
+        break;
+      }
       case kArc:
       case kPie:
       case kChord: {
@@ -270,24 +289,26 @@
       case format::kWmfStretchDib:
       case format::kWmfDibStretchBlt:
       case format::kWmfDibBitBlt: {
+        // Asked before the first read, since the answer depends on the size of all parameters.
+        const bool bare = LacksBitmap(function, p);
         uint32_t rop;
         uint16_t usage;
-        int16_t v[8] = {};
+        int16_t v[9] = {};
         if (!p.U32(&rop)) break;
         if (function == format::kWmfStretchDib && !p.U16(&usage)) break;
-        // DibBitBlt does not stretch and has no separate source size: 6 values instead of 8, which
-        // moves the destination two places forward in the list. The source values are read to get
-        // past them but not used; the bitmap is handed on whole with the destination box.
-        const int n = function == format::kWmfDibBitBlt ? 6 : 8;
+        // DibBitBlt does not stretch and has no separate source size: 6 values instead of 8. A
+        // record without a bitmap has one reserved value more, between source and destination.
+        // The source values are read to get past them but not used; a bitmap is handed on whole
+        // with the destination box.
+        const int n = (function == format::kWmfDibBitBlt ? 6 : 8) + (bare ? 1 : 0);
         bool ok = true;
         for (int i = 0; i < n; ++i) ok = ok && p.I16(&v[i]);
         if (!ok) break;
-        // Destination: (x, y, w, h) from the end of the list.
-        int32_t x, y, w, h;
-        if (function == format::kWmfDibBitBlt) {
-          h = v[2], w = v[3], y = v[4], x = v[5];
-        } else {
-          h = v[4], w = v[5], y = v[6], x = v[7];
+        // The destination is the last four values in every layout.
+        const int32_t h = v[n - 4], w = v[n - 3], y = v[n - 2], x = v[n - 1];
+        if (bare) {
+          FillBox(rop, {x, y}, {x + w, y + h});
+          break;
         }
         std::string bitmap;
         if (!BitmapFileFromDib(p.rest(), &bitmap)) break;
@@ -318,6 +339,31 @@
   }
 
  private:
+  // Paints the box between two corners as a blit without a source does: with the brush in force
+  // for kPatCopy, with black or white for kBlackness and kWhiteness, and without an outline.
+  // Other operations, and fills that would paint nothing, add no shape.
+  void FillBox(uint32_t rop, WmfPoint corner, WmfPoint opposite) {
+    if (corner.x == opposite.x || corner.y == opposite.y) return;
+    // The pen and brush are changed in the shape only; the state keeps what the file selected.
+    WmfOp op = draw_.Op(WmfOp::Kind::kRectangle);
+    switch (rop) {
+      case kPatCopy:
+        if (op.brush.style == kBrushNone) return;
+        break;
+      case kBlackness:
+      case kWhiteness:
+        op.brush = WmfBrush();
+        op.brush.color = rop == kBlackness ? 0x000000 : 0xFFFFFF;
+        break;
+      default:
+        return;
+    }
+    op.pen = WmfPen();
+    op.pen.style = kPenNone;
+    op.rings.push_back({corner, opposite});
+    draw_.Push(std::move(op), 2);
+  }
+
   // A new object takes the lowest free slot, as GDI hands them out.
   void Add(const GdiObject& slot) {
     // With slots 0, 1 and 2 in use and 1 deleted, the next object goes into 1. Appending it
@@ -331,6 +377,14 @@
     // At the limit the object is dropped, which keeps a file full of create records from growing
     // the list without end.
     if (slots_.size() < object_limit_) slots_.push_back(slot);
+  }
+
+  // True when a DibBitBlt or DibStretchBlt record, with `p` at its first parameter, carries no
+  // bitmap. The high byte of the function is then the number of parameter words: 9 for DibBitBlt,
+  // so 18 bytes. With a bitmap that size would leave it 2 bytes, less than any DIB header.
+  // StretchDib always has a bitmap.
+  static bool LacksBitmap(uint16_t function, const Reader& p) {
+    return function != format::kWmfStretchDib && p.left() == size_t{function} / 256 * 2;
   }
 
   DrawingRecorder draw_;
